The memo list page always writes the user's whole collection. Once somebody has a few dozen memos, the only help in finding one is the sort order.

Let the list take a request parameter named "find" and show the memos whose title contains each word typed there, in any order and ignoring the case of ASCII letters. The "count" on the page should be the number of memos listed, and the "no memo" lines should also appear when nothing matches. The template should get the search text back as the variable "find". Without search words, the same memos are listed as today.

The list page has no way to narrow what it shows. WriteBody takes rows from data_->GetRowCount() and renders a table row for each r from 1 to rows, and SetScreenVariables puts the same row count into "count". The rows of the grid and the rows of the page are therefore one and the same, and a user looking for one memo has to read through all of them. I want a "find" request parameter that decides which of the loaded rows reach the page.

The first question is where to filter. Putting a condition into the SQL looks natural, but the SQL of this list probably comes from the view metadata, and its one "?" is documented as standing for the private id. Adding a condition would mean splicing request text into a statement this code does not write itself. The rows are already in memory when the page is written, so choosing among them there is simpler and keeps the search text out of SQL altogether.

CMSdbTable offers no call that drops a row from the grid, and the screen class has no member for a search result. I do not want to change the class for this, so I use small helpers in the unnamed namespace. TitleMatches answers for one row and CountMatches adds up the answers. SetScreenVariables and WriteBody both read "find" from the request and ask the same TitleMatches, so the number on the page and the rows below it cannot disagree. Each title is examined twice per page, which is cheap for one user's memos.

Only the title is searched. The title column is one the list already works with as a sort key, so it should be in the loaded grid. I cannot say that of the memo's text, because the view decides which columns it selects. If I searched a column that the view leaves out, ColumnField would give "" for it and the search would quietly find nothing there. The title is also what people see in the list, so a hit explains itself.

For the matching rule I split the search text at blanks and require every word to occur somewhere in the title. A plain substring test of the whole text would be shorter, but it fails as soon as the words are typed in another order or with two blanks between them. Splitting also settles leading and trailing blanks without a separate trimming step. Case is folded for A to Z only. Other bytes compare as they are, so the result does not depend on the process locale, and accented letters have to be typed in the case they were stored in.

Take two memos titled "Buy milk" and "Call bank", and a request with find set to "MILK buy". The present lines never look at the parameter: "count" becomes 2 and both rows are written. With the new lines, "MILK" is found at offset 4 of "Buy milk" and "buy" at offset 0, so that row is kept. "Call bank" fails on the first word. "count" becomes 1 and one row is written.

With the same two memos and find set to "xyz", both rows are skipped and "count" is 0. The test for the empty section has to change with this. Today it asks whether rows is 0, which would leave a table without rows and without any explanation, because two memos are loaded. I count the rows actually written in shown and test that instead. The template's "empty" lines then mean that nothing is listed, either because there are no memos or because none match. If their wording says that the user has no memos at all, it may deserve a second look.

An empty find, or one made only of blanks, has no words. TitleMatches then returns true for every row, "count" equals the row count, and shown ends at the same value as rows. A request that does not send the parameter should behave the same way, since Param appears to answer "" for a missing name; the code elsewhere already relies on that by dereferencing its result directly. Skipping a row with continue leaves rc untouched, so a rendering failure still ends the loop as before.

The search text goes back to the template through SetEscapedVariable, because it comes straight from the request and will most likely be shown in an input field. That call escapes for HTML, as it does for the other variables here. The template needs a field named "find" before users can type into the page. Until then the parameter works from the address, and the extra variable should do no harm in a template that does not mention it.

A test should pin down the two-memo case with its count and its single row, words in reverse order and in different case, and a search with no match that shows the empty section with count 0. It should also check that a find of only blanks lists everything, and that a find containing a double quote or "<" comes back escaped. A title with non-ASCII letters is worth one case too, searched with exactly the stored spelling.

@@ -32,6 +32,10 @@
 constexpr char kListPage[] = "zemtamemolist.html";
 constexpr char kFormPage[] = "zemtamemoadd.html";
 constexpr char kFileColumnType[] = "17";
+// The list's search text: the request's parameter and the page's variable.
+constexpr char kFindName[] = "find";
+// What separates the words of a search text.
+constexpr char kBlanks[] = " \t\r\n";
 
 // "sort" -> the grid column and kind: 1 newest first, 2 oldest first, 3 by
 // title. Record ids grow with time and have one width, so their text order
@@ -54,10 +58,50 @@
   return kSorts[0];
 }
 
-// A view column's field by name ("" when missing).
+// A field by name of a grid's row: a view column's or a memo's ("" when
+// missing).
 const char* ColumnField(CMSdbTable* columns, int row, const char* name) {
   const char* value = nullptr;
   return columns->GetValueByName(row, name, &value) == 1 ? OrEmpty(value) : "";
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the length bytes at word (1 or more, no NUL among them) stand
+// somewhere in text, ignoring the case of ASCII letters.
+bool HoldsWord(const char* text, const char* word, size_t length) {
+  for (; *text; ++text) {
+    size_t same = 0;
+    // The NUL of text equals no byte of word, so this stops there.
+    while (same < length && LowerAscii(text[same]) == LowerAscii(word[same])) ++same;
+    if (same == length) return true;
+  }
+  return false;
+}
+
+// Whether the title of the memo in row holds every word of find, in any
+// order. A find without words takes every memo.
+bool TitleMatches(CMSdbTable* memos, int row, const char* find) {
+  const char* title = ColumnField(memos, row, kMemoTitleColumn);
+  const char* word = find + strspn(find, kBlanks);
+  while (*word) {
+    const size_t length = strcspn(word, kBlanks);
+    if (!HoldsWord(title, word, length)) return false;
+    word += length;
+    word += strspn(word, kBlanks);
+  }
+  return true;
+}
+
+// The number of memos the list shows for find.
+int CountMatches(CMSdbTable* memos, const char* find) {
+  const int rows = memos->GetRowCount();
+  int matches = 0;
+  for (int r = 1; r <= rows; ++r) {
+    if (TitleMatches(memos, r, find)) ++matches;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -105,16 +149,20 @@
 
 int CMSWnMemoList::SetScreenVariables() {
   char count[16];
-  snprintf(count, sizeof count, "%d", data_->GetRowCount());
+  const char* find = memo_->Param(kFindName);
+  snprintf(count, sizeof count, "%d", CountMatches(data_, find));
   // The SELECT named "sort" shows the choice the list was sorted by.
   int rc = SetEscapedVariable("sort", sort_);
   if (rc == 0) rc = SetEscapedVariable("count", count);
+  if (rc == 0) rc = SetEscapedVariable(kFindName, find);
   return rc;
 }
 
 int CMSWnMemoList::WriteBody() {
   const int columns = columns_->GetRowCount();
   const int rows = data_->GetRowCount();
+  const char* find = memo_->Param(kFindName);
+  int shown = 0;
   int rc = RenderBetween(nullptr, "<!--head_s-->");
   for (int c = 1; rc == 0 && c <= columns; ++c) {
     rc = SetEscapedVariable("colname", ColumnField(columns_, c, "NAME"));
@@ -122,6 +170,8 @@
   }
   if (rc == 0) rc = RenderBetween("<!--head_e-->", "<!--row_s-->");
   for (int r = 1; rc == 0 && r <= rows; ++r) {
+    if (!TitleMatches(data_, r, find)) continue;
+    ++shown;
     const char* id = nullptr;
     rc = data_->GetValueByName(r, "ID", &id) == 1 ? SetEscapedVariable("id", id) : kErrTableLoad;
     if (rc == 0) rc = RenderBetween("<!--row_s-->", "<!--cell_s-->");
@@ -137,7 +187,8 @@
     if (rc == 0) rc = RenderBetween("<!--fcell_e-->", "<!--row_e-->");
   }
   if (rc == 0) rc = RenderBetween("<!--row_e-->", "<!--empty_s-->");
-  if (rc == 0 && rows == 0) rc = RenderBetween("<!--empty_s-->", "<!--empty_e-->");
+  // Nothing listed: the user has no memo, or none that matches.
+  if (rc == 0 && shown == 0) rc = RenderBetween("<!--empty_s-->", "<!--empty_e-->");
   if (rc == 0) rc = RenderBetween("<!--empty_e-->", nullptr);
   return rc;
 }
